When a service is asked for after endPlugins() has ended it, the MissingPluginError says that the service cannot be used before a host registers its plug-in. That is misleading, because a host did register it and the call simply came too late. Whoever reads the message looks for a missing registration instead of a late call during shutdown.

The error text should say when endPlugins() ended the service. A plug-in that was never registered should keep today's text, and so should one that is registered again after the ending. The exception type stays MissingPluginError in both cases.

MissingPluginError builds its text from the plug-in key alone. Whatever led to the failure, the text is that the plug-in "is not registered: its service cannot be used before a host registers it". That sentence describes one mistake, which is asking too early. There is a second way to reach the same error: endPlugins() removes a service's entry from byKey before it calls the service's deleter, so a request that comes after the removal finds nothing under that key either.

The cause is that the table forgets. Once `plugins.byKey.remove(*it)` has run, byKey looks the same for an ended plug-in as for one that no host ever registered. The key does remain in order, but order alone does not answer the question: a key is appended there when it is published and stays whether or not its service is still in place. Inferring the state from "in order but not in byKey" would work today, yet it would rest on order never being cleaned up, and nothing in the code promises that.

I therefore want the table to record the fact directly, as a set of keys named withdrawn beside byKey and order. A key enters the set at the point where endPlugins() removes it from byKey, and it leaves the set when publishPlugin() inserts it again. Both changes happen under the lock that already guards byKey, so a thread holding the lock never sees a key as both published and withdrawn.

The constructor's signature has to stay as it is, because registeredPlugin in the header throws MissingPluginError with nothing but the key. A second exception class or an extra argument would need the header to change, and code that catches MissingPluginError for a late request should go on catching it. So the constructor looks up the state itself, through a small function that composes the text. That function needs the table, so the constructor moves below the anonymous namespace where the table is defined.

The lookup takes the table's mutex, which is a plain std::mutex, so building the error while holding that mutex would deadlock. The header's registeredPlugin is safe: it calls publishedPlugin first and constructs the error only after that call has returned and released its lock. A later change to this code could still get it wrong, so the comment on the new function states the rule. The table itself is allocated once and never deleted, so the lookup also works during process exit, which is when the late text matters most.

Take SqlitePlugin, registered and then ended by endPlugins(). Under the present code a later request gives "the SqlitePlugin plug-in is not registered: its service cannot be used before a host registers it". With the change it gives "the SqlitePlugin plug-in is not registered any more: its service was withdrawn by endPlugins() and cannot be used until a host registers the plug-in again". For a key such as "Late" that no host ever published, the text is the same before and after: "the Late plug-in is not registered: its service cannot be used before a host registers it".

I choose "withdrawn" over "ended" in the text deliberately. The entry leaves the table first and the deleter runs afterwards, outside the lock, so another thread can ask for the service while its ending is still in progress. At that moment "has been ended" would be slightly false, whereas "withdrawn" is already true. Separate states for ending and ended would need a second lock after the deleter and some care about a registration that slips in between, and the reader would gain little from the distinction.

Some cases follow from the existing conditions. A service published without a deleter is skipped by endPlugins(), so it stays in byKey, remains available and never enters the set. Publishing a key that is already present returns early, before the set is touched, which is right because such a key cannot be in it. There is also a narrow race in which a host registers the plug-in between the failed lookup and the construction of the error; the text then falls back to the never-registered wording, which is no worse than today.

The comment above endPlugins() says that a late request fails as for a plug-in never registered. That remains true of the exception type but not of the text, so the comment has to say both. The program calls platform::endPlugins() from its main function file as well as through the exit handler, and neither path needs anything new. A test that compares the entire text after an ending would notice the difference, so that has to be checked; a test for the type or for the plug-in's name would not.

A test should publish a service with a deleter under a key of its own, call endPlugins(), and check that the request throws MissingPluginError with a text that names both the key and endPlugins(). It should then publish the key again and check that the service can be had. A second check should pin the complete unchanged text for a key that was never published, because that wording must not shift.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app_dirs.h"
 #include "preference_store.h"
@@ -11,12 +13,6 @@
 #include "url_launcher.h"
 
 namespace orbelin::platform {
-
-MissingPluginError::MissingPluginError(const QString &pluginKey)
-    : std::logic_error("the " + pluginKey.toStdString()
-                       + " plug-in is not registered: its service cannot be used before a host registers it")
-{
-}
 
 namespace {
 
@@ -33,6 +29,9 @@
     std::mutex mutex;
     QHash<QString, Published> byKey;
     QStringList order;
+    // The plug-ins whose service endPlugins() took out of byKey and that no
+    // host has registered again since.
+    QSet<QString> withdrawn;
 };
 
 PublishedPlugins &published()
@@ -41,11 +40,37 @@
     return *plugins;
 }
 
+// The text of a MissingPluginError. A service that endPlugins() withdrew is
+// asked for too late, one that no host registered too early; the text says
+// which. Takes the table's lock: not to be called with the lock held.
+std::string missingPluginMessage(const QString &pluginKey)
+{
+    bool withdrawn = false;
+    {
+        PublishedPlugins &plugins = published();
+        std::lock_guard lock(plugins.mutex);
+        withdrawn = plugins.withdrawn.contains(pluginKey);
+    }
+    const std::string plugin = "the " + pluginKey.toStdString() + " plug-in";
+    if (withdrawn) {
+        return plugin
+            + " is not registered any more: its service was withdrawn by endPlugins()"
+              " and cannot be used until a host registers the plug-in again";
+    }
+    return plugin + " is not registered: its service cannot be used before a host registers it";
+}
+
 } // namespace
 
+MissingPluginError::MissingPluginError(const QString &pluginKey)
+    : std::logic_error(missingPluginMessage(pluginKey))
+{
+}
+
 // As the process exits, the services that need it are ended, in the reverse
-// order of their registration; asking for one afterwards fails as for a
-// plug-in never registered.
+// order of their registration; asking for one afterwards fails with the
+// MissingPluginError of a plug-in never registered, but its text says that
+// the service was withdrawn here.
 void endPlugins()
 {
     PublishedPlugins &plugins = published();
@@ -58,6 +83,7 @@
                 if (found != plugins.byKey.constEnd() && found->deleter) {
                     ending = *found;
                     plugins.byKey.remove(*it);
+                    plugins.withdrawn.insert(*it);
                 }
             }
         }
@@ -89,6 +115,7 @@
         return;
     plugins.byKey.insert(key, {service, &type, deleter});
     plugins.order.append(key);
+    plugins.withdrawn.remove(key);
     static const bool endsAtExit = [] {
         std::atexit(&endPlugins);
         return true;
